When the search's host has written the end of its search but then does not exit, for example because a component hangs while closing, RunInSearchHost keeps waiting until the caller's stop ends it. The wait for the host's exit after that point should be limited to 30 seconds. A host still running after that should be reported as a fault, so the window does not stay busy over a finished search.

The loop in RunInSearchHost can finish a completed search only through the `if (ended)` block. There, `run.done` together with a normal exit and exit code 0 leads to the break. `ended` depends on the host process having exited with none of its output left to read, not on whether it has written its end. A host that has written its end but keeps running therefore leaves `run.done` true and `ended` false, and the `for (;;)` simply goes round again. Nothing in that path measures time, so only the caller's `stop` can end the wait. The host runs third-party components, and one that hangs while it closes is probably the most likely way to get there.

I want the limit to apply only once the end has been read. Before that, a long silence can be legitimate: a query may be slow, or the host may be waiting for an answer to a failed step, so a general timeout would cut off good searches. A blocking `waitForFinished` with a timeout as soon as the end is read would be shorter to write, but it would freeze the window for up to the whole limit. The loop already wakes about every tenth of a second through `platform::waitUntil`, so a `QElapsedTimer` checked on each pass is enough and events keep running.

The outcome has to be a fault and not a success. `HostRun` promises that `done` means the host wrote the end and exited cleanly, so I set `run.done` back to false and fill `run.fault` with a sentence. Callers then get a returned fault in a case where the call does not return today unless they stop it. Rows already handed to the sink are not withdrawn. Breaking out with the host still running is also what a stop does, and the host should be killed after the loop in both cases; that still has to be checked.

Take a host that writes its end and then hangs. Today every pass finds `run.done` true and `ended` false, without limit. With the timer, the pass that first sees this state starts `sinceDone`, and the first pass after more than 30000 ms sets the fault "The search's host did not end within 30 seconds of the search's end." and leaves the loop. Now take a host that writes its end and exits with code 0 two seconds later. The timer starts but has not expired, `ended` becomes true, and the existing block breaks with `run.done` still true, as it does today.

One edge needs care: the host may exit while `sink.goOn()` runs events, after `ended` was computed. I therefore check `host.state()` again before declaring the fault, and the next pass handles the exit normally. A test should use a host that writes its end and sleeps, and expect `done` false, `stopped` false and a non-empty fault. A second one should exit cleanly after a short delay and expect `done` true with no fault.

@@ -1,5 +1,6 @@
 #include "client/accounting/hostedsearch.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <vector>
 
@@ -35,6 +36,10 @@
     host.write(request);
     searchpipe::Reader reader;
     std::vector<searchpipe::Message> messages;
+    // How long the host may take to exit once it has written the end: its components close
+    // then, and one that hangs there must not hold the window over a finished search.
+    constexpr int ExitWaitSeconds = 30;
+    QElapsedTimer sinceDone;  // started when the end was read and the host still ran
     for (;;) {
         // A stop that depends on time alone is seen within a tenth of a second.
         platform::waitUntil(
@@ -96,6 +101,21 @@
         }
         if (!run.fault.isEmpty()) break;
         sink.goOn();
+        if (run.done && !ended) {
+            if (!sinceDone.isValid()) {
+                sinceDone.start();
+            } else if (host.state() != QProcess::NotRunning &&
+                       sinceDone.hasExpired(ExitWaitSeconds * 1000)) {
+                // The state is asked again: the host may have exited while events ran above,
+                // and the next pass then judges how it ended.
+                run.done = false;
+                run.fault = QStringLiteral(
+                                "The search's host did not end within %1 seconds of the "
+                                "search's end.")
+                                .arg(ExitWaitSeconds);
+                break;
+            }
+        }
         if (ended) {
             if (run.done && host.exitStatus() == QProcess::NormalExit && host.exitCode() == 0)
                 break;
